The text-entry panel tests pack unrelated behaviour into long scenarios, so one early failure obscures or stops what follows. They also sample thinly: one added line, one size from the menu, one picked colour, no abandoned input-method composition, and no check of the text after a delegate dies. Please give each behaviour its own test, keep today's expectations, and cover several line breaks, every menu size, a second colour, an abandoned composition, editing again after the edit was ended, and replacing a delegate. A failure should then say which behaviour broke. The panel itself must not change.

The weakness lies in how the scenarios are cut. TellsEveryKeystrokeGrowsWithItsLinesAndEndsTheEdit covers typing, the height of the field, input-method events and the keys that end the edit. ColourAndSizeAreToldAndShownUntilTheDelegateDies covers the popup, the colour dialog, closing the panel and the death of a delegate. The test names already admit this, because each one joins several promises.

That layout has a practical cost. `ASSERT_NE(picker, nullptr)` leaves the whole test when the colour dialog is missing, so the part about the short-lived delegate never runs, although it has nothing to do with colours. In the typing test, the expectation after composing is `text ab`, and that message really comes from the Backspace before it. A fault in removing a line break would therefore be reported under the label "not what is still being composed".

I split along the promises the panel makes: keystrokes with growth, input-method commits, the end of an edit, sizes, colours, the lifetime of the dialog, and the delegate. GoogleTest builds a new fixture for each test, so each of them starts from a fresh panel. I could have kept the long scenarios and put SCOPED_TRACE into them. That would label failures better, but the steps would still depend on each other and an assertion would still cut off what follows.

Splitting makes a few gestures recur, so the fixture gets three small helpers. `retype` selects everything and types over it, `choose` sets the popup's index and emits `activated`, and `openPicker` presses the colour button and returns the dialog. They contain the same calls as the present tests and no expectations, so every check stays readable in the test that makes it. `openPicker` may return null, and both callers assert on that themselves, because an ASSERT inside a helper that returns a value does not compile.

For growth, the present code presses Shift+Return once. Starting from "ab" it expects `text ab\n`, a field taller by about one line, a scroll range of 0 and a window that grows by the same amount. A panel that only ever made room for a second line would pass that. The new loop inserts three breaks, and the third round expects `text ab\n\n\n` together with the same three geometry checks.

I compare each height with the one just before the key press, not with the height of the single line. The tolerance of 1 px exists for rounding, and measuring from the start would let rounding add up over three lines until the tolerance had to grow. The way back is checked as well: three Backspaces must give `text ab\n\n|text ab\n|text ab`, and the field must return exactly to `oneLine`. The message that used to be picked up by the composing check is thus now expected where it is caused.

In the input-method test the typed messages are consumed first, so the expectation after composing "zhang" becomes an empty string. That is sharper than before, since nothing else is waiting in the recorder. The commit still has to give `text ab涨📈`. After it I send the composing event once more, followed by an empty QInputMethodEvent, which is how a composition is given up. The text is then the same as before, so no message is due, and `editor.text()` must still be "ab涨📈". This matches the header of the panel, which keeps the last told text so that a keystroke which changes nothing is not reported.

For the keys that end the edit, the present loop brings the panel back for Return, Enter and Escape but never types in between. It therefore does not show that an edit works after an earlier one was ended. Each round now types "ab" over the old text before pressing the key, which must give `text a|text ab` every time. From the second round on the text is already "ab", but typing "a" over the selection still changes it to "a", so both messages are due. After the key, the text must still be "ab". The existing check that no callback follows stays after the loop.

The size test keeps the pick of 48, with the message carrying the old height and the field being taller afterwards. It then walks through the menu from index 0. The menu runs from 8 to 72, so the first step goes from 48 to 8 and must give `size 8 in` followed by the height measured just before, and `shown()` must end in `, 8, 8 px`. The shrinking step matters, because today the order of telling and resizing is only checked when the field grows.

I deliberately avoid choosing an item that is already chosen. Whether `activated` for the current item should be told again is not settled by the present tests, and I do not want to fix it by accident. Going through the items in order, each one differs from the one before it, and the first one differs from 48, so the question does not arise. I also do not demand that the height rises at every step, because neighbouring sizes could in principle round to the same height.

The colour test has to keep the combined expectation `新建, #0000ff, 48, 48 px`. Instead of going through the popup again it calls `editor.setSize(48)`, which by the panel's own description tells nobody, so `color #0000ff` can remain the entire message after picking blue. A second pick, green, must then give `color #00ff00` and be shown in the same way. This catches a dialog that is only listened to for its first change. I compare colour names through `shown()` and not QColor values, so the check does not depend on how the dialog represents a colour internally.

The behaviour of the open dialog becomes its own test: it survives a resize of the panel and hides when the panel closes. Nothing has to be picked for that. Both visibility checks are kept, and they no longer depend on the colour messages having been right.

The last test deals with the delegate. Today `brief` is set and destroyed without hearing anything, and the final typing of "x" has no expectation behind it. Now `brief` must hear `text a` while the fixture's recorder hears nothing, which shows that the delegate was really replaced. After `brief` is gone, typing "x" and choosing 20 must still take effect, giving the text "ax" and the size 20. The size pick matters because it reaches a different callback from typing. When the fixture's recorder is set again it must hear nothing of what it missed, and typing "y" must give it `text axy`.

What changes is confined to the tests: the panel and its headers stay as they are. The comment on Shift+Return refers to plain Return at the end of the same test, which stops being true after the split, so it has to be reworded. The new expectations follow from the panel's headers and from what the present checks already establish, but the whole suite should still be run on the platforms in use, because heights depend on fonts.

@@ -58,6 +58,29 @@
         // Packs all four values into one string so a single expectation checks them together, for
         // example "top\nof the wave, #ff0000, 20, 20 px".
         return u"%1, %2, %3, %4 px"_s.arg(editor.text(), color).arg(editor.size()).arg(field.font().pixelSize());
+    }
+
+    // Types over the whole text. keyClicks sends one event per character, so the delegate hears
+    // each step of it.
+    void retype(const QString& text)
+    {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
+    // Simulates a user's choice: sets the index and emits activated, the signal the popup sends
+    // for a pick.
+    void choose(int index)
+    {
+        sizes.setCurrentIndex(index);
+        Q_EMIT sizes.activated(index);
+    }
+
+    // Presses the colour button, which opens a QColorDialog as a child of the panel's window.
+    QColorDialog* openPicker()
+    {
+        QTest::mouseClick(editor.window().findChild<QAbstractButton*>(u"cwColor"_s), Qt::LeftButton);
+        return editor.window().findChild<QColorDialog*>();
     }
 
     QWidget chart;
@@ -93,81 +116,132 @@
     EXPECT_EQ(sizes.itemText(0) + u" to "_s + sizes.itemText(sizes.count() - 1), u"8 to 72"_s);
 }
 
-TEST_F(TextConfig, TellsEveryKeystrokeGrowsWithItsLinesAndEndsTheEdit)
-{
-    field.selectAll();
-    // keyClicks sends one event per character, so the delegate hears each step of the text.
-    QTest::keyClicks(&field, u"ab"_s);
+TEST_F(TextConfig, TellsEveryKeystrokeAndGrowsWithItsLines)
+{
+    retype(u"ab"_s);
     EXPECT_EQ(delegate.taken(), u"text a|text ab"_s);
     const int oneLine = field.height();
-    const int window = editor.window().height();
-    // Shift+Return inserts a line break instead of ending the edit, as plain Return does at the
-    // end of this test.
-    QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(delegate.taken(), u"text ab\n"_s);
     const int lineHeight = qRound(measureText(u"a"_s, field.font()).height);
-    // The field grows by one line of its font, within a pixel of rounding, so no scroll range
-    // appears and the window grows by the same amount.
-    EXPECT_NEAR(field.height(), oneLine + lineHeight, 1);
-    EXPECT_EQ(field.verticalScrollBar()->maximum(), 0) << "all of it shows";
-    EXPECT_EQ(editor.window().height() - window, field.height() - oneLine);
-    // Removing the break reports "text ab" again, which is the message the next expectation picks
-    // up, and the field goes back to one line.
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    for (int breaks = 1; breaks <= 3; ++breaks) {
+        const int height = field.height();
+        const int window = editor.window().height();
+        // Shift+Return inserts a line break instead of ending the edit, as plain Return does.
+        QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(delegate.taken(), u"text ab%1"_s.arg(QString(breaks, u'\n')));
+        // The field grows by one line of its font, within a pixel of rounding, so no scroll range
+        // appears and the window grows by the same amount.
+        EXPECT_NEAR(field.height(), height + lineHeight, 1) << breaks;
+        EXPECT_EQ(field.verticalScrollBar()->maximum(), 0) << "all of it shows";
+        EXPECT_EQ(editor.window().height() - window, field.height() - height);
+    }
+    // Removing the breaks is told one by one, and the field goes back to one line.
+    for (int breaks = 3; breaks > 0; --breaks)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(delegate.taken(), u"text ab\n\n|text ab\n|text ab"_s);
     EXPECT_EQ(field.height(), oneLine);
+}
+
+TEST_F(TextConfig, TellsWhatTheInputMethodCommits)
+{
+    retype(u"ab"_s);
+    EXPECT_EQ(delegate.taken(), u"text a|text ab"_s);
     QInputMethodEvent composing(u"zhang"_s, {});
     // Text an input method is still composing is not reported; only the committed string reaches
     // the delegate.
     QCoreApplication::sendEvent(&field, &composing);
-    EXPECT_EQ(delegate.taken(), u"text ab"_s) << "not what is still being composed";
+    EXPECT_EQ(delegate.taken(), QString()) << "not what is still being composed";
     QInputMethodEvent committed;
     committed.setCommitString(u"涨📈"_s);
     QCoreApplication::sendEvent(&field, &committed);
     EXPECT_EQ(delegate.taken(), u"text ab涨📈"_s);
-
+    // A composition that is given up leaves the text as it was, so there is nothing to tell.
+    QInputMethodEvent abandoned;
+    QCoreApplication::sendEvent(&field, &composing);
+    QCoreApplication::sendEvent(&field, &abandoned);
+    EXPECT_EQ(delegate.taken(), QString());
+    EXPECT_EQ(editor.text(), u"ab涨📈"_s);
+}
+
+TEST_F(TextConfig, EndsTheEditAndTakesAnother)
+{
     // Each of these keys ends the edit: the window hides and the keyboard goes back to the chart,
     // without any further callback.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // The panel has to be brought back each round because the previous key hid it.
         editor.orderFront(chart, {30, 40});
         ASSERT_TRUE(getsKeyboard(&editor.window()));
+        retype(u"ab"_s);
+        EXPECT_EQ(delegate.taken(), u"text a|text ab"_s) << key;
         QTest::keyClick(&field, key);
+        EXPECT_EQ(editor.text(), u"ab"_s) << key;
         EXPECT_FALSE(editor.window().isVisible());
         EXPECT_TRUE(getsKeyboard(&chart)) << key;
     }
     EXPECT_EQ(delegate.taken(), QString());
 }
 
-TEST_F(TextConfig, ColourAndSizeAreToldAndShownUntilTheDelegateDies)
+TEST_F(TextConfig, TellsAndShowsEverySizeOfTheMenu)
 {
     const int height = field.height();
-    sizes.setCurrentIndex(sizes.findData(48));
-    // A user's choice is simulated by setting the index and emitting activated, the signal the
-    // popup sends for a pick.
-    Q_EMIT sizes.activated(sizes.currentIndex());
+    choose(sizes.findData(48));
     // The reported height is the old one, so the delegate is called before the field is resized.
     EXPECT_EQ(delegate.taken(), u"size 48 in %1"_s.arg(height)) << "told before the field grows";
     EXPECT_GT(field.height(), height);
-    // The colour button opens a QColorDialog as a child of the panel's window; changing its
-    // current colour is reported at once.
-    QTest::mouseClick(editor.window().findChild<QAbstractButton*>(u"cwColor"_s), Qt::LeftButton);
-    auto* picker = editor.window().findChild<QColorDialog*>();
+    // From the first item on, each pick is another size than the one before it.
+    for (int index = 0; index < sizes.count(); ++index) {
+        const QString size = sizes.itemText(index);
+        const int before = field.height();
+        choose(index);
+        EXPECT_EQ(delegate.taken(), u"size %1 in %2"_s.arg(size).arg(before));
+        EXPECT_TRUE(shown().endsWith(u", %1, %1 px"_s.arg(size))) << index;
+    }
+}
+
+TEST_F(TextConfig, TellsAndShowsEachPickedColour)
+{
+    // Set from code and so not told; it is there to be shown together with the colour.
+    editor.setSize(48);
+    // Changing the dialog's current colour is reported at once.
+    auto* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     picker->setCurrentColor(Qt::blue);
     EXPECT_EQ(delegate.taken(), u"color #0000ff"_s);
     EXPECT_EQ(shown(), u"新建, #0000ff, 48, 48 px"_s);
+    picker->setCurrentColor(Qt::green);
+    EXPECT_EQ(delegate.taken(), u"color #00ff00"_s);
+    EXPECT_EQ(shown(), u"新建, #00ff00, 48, 48 px"_s);
+}
+
+TEST_F(TextConfig, PickerStaysThroughAResizeAndGoesWithTheEditor)
+{
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
     // Resizing the panel leaves the picker open, while closing the panel hides it.
     editor.window().resize(editor.window().size() + QSize(0, 10));
     EXPECT_TRUE(picker->isVisible());
     editor.window().close();
     EXPECT_FALSE(picker->isVisible()) << "goes with the editor";
-
+}
+
+TEST_F(TextConfig, WorksOnWhenItsDelegateDiesAndTellsTheNext)
+{
     {
         // The delegate is destroyed while still set; afterwards the panel must report no delegate
         // and keep taking typing without calling it.
         Recorder brief;
         editor.setDelegate(&brief);
+        retype(u"a"_s);
+        EXPECT_EQ(brief.taken(), u"text a"_s);
+        EXPECT_EQ(delegate.taken(), QString()) << "replaced";
     }
     EXPECT_EQ(editor.delegate(), nullptr);
     QTest::keyClicks(&field, u"x"_s);
-}
+    choose(sizes.findData(20));
+    EXPECT_EQ(editor.text(), u"ax"_s);
+    EXPECT_EQ(editor.size(), 20);
+    // The next delegate does not hear what it missed, but it hears what changes from now on.
+    editor.setDelegate(&delegate);
+    EXPECT_EQ(delegate.taken(), QString());
+    QTest::keyClicks(&field, u"y"_s);
+    EXPECT_EQ(delegate.taken(), u"text axy"_s);
+}
